The alternating inversion that draws dotted focus rectangles ignores the viewport origin. When the viewport origin moves by an odd total, the dots swap places relative to the content, so the same logical rectangle inverts a different set of pixels. Inverting it a second time, after content and viewport have shifted together, then fails to restore the original colours.

The dotted pattern should follow the logical coordinates that callers pass: a pixel is inverted when its logical x + y is even, whatever the base and viewport origins are. Solid inversion, clipping and ordinary drawing must give the same results as today.

InvertPixels receives a logical rectangle and turns it into device pixels through ToClippedDevice, which adds both the base origin and the viewport origin. The parity test for the alternating pattern then needs the reverse step, from device pixel back to logical position. It gets that from parityShift, which is only m_baseOrigin.x plus m_baseOrigin.y. So the position of the rectangle takes the viewport into account, while the pattern inside it does not.

The mismatch shows whenever the two viewport components add up to an odd number. Take base origin (3,0), viewport origin (1,0) and the logical rectangle {0,0,2,1}. With a clip that contains it, the device rectangle is {4,0,6,1}. parityShift is 3 today, so device pixel (4,0) gives 1 and is skipped, while (5,0) gives 2 and is inverted. The pixel that changes is therefore logical (1,0), whose x + y is odd. With viewport origin (0,0), the same call inverts logical (0,0) instead.

This matters because inversion is meant to be its own undo. Suppose the rectangle is inverted at viewport origin (0,0), the content is then moved one pixel to the right, and the rectangle is inverted again at viewport origin (1,0). The first call touches logical (0,0) and the second touches logical (1,0), so both pixels stay inverted. If parityShift includes the viewport it becomes 4 in the second call. Device (4,0) then gives 0 and is inverted back, and (5,0) gives 1 and is left alone.

The smallest fix would add the two viewport components to the parityShift expression. I prefer to go slightly further, because the sum of the two origins is already written out separately in ClipBox, ToClippedDevice and ApplyTransformAndClip, and InvertPixels is the one place where half of it is missing. A small file-local TotalOrigin that returns the combined origin gives all four the same definition of logical (0,0). It takes the two points as arguments, so the class declaration does not have to change.

Another option is to anchor the pattern at the corner of the rectangle passed in. I reject that because the drawing layer builds a focus rectangle from four separate alternating calls, one per edge, and each edge starts at a different corner. Anchoring per call could put the edges out of step with each other. A pattern that depends only on logical position keeps them consistent without any knowledge of the other calls.

The sum has to stay in long long, as the present dx and dy are, because two LONG origins can exceed the LONG range when added. Negative values need no special handling: the test looks only at the lowest bit of the difference, which is 0 for an even negative number as well. In ApplyTransformAndClip the addition currently happens in double. Doing it in long long and converting afterwards gives cairo the same translation, since a sum of two 32-bit values fits exactly in a double.

Callers that never set a viewport origin see no difference, and neither do those whose viewport components add up to an even number, such as (2,0) or (1,1). A call with alternate set to false never reaches the parity test, so solid inversion is unaffected. The visible change is limited to alternating inversion under an odd viewport sum, where the dots move to the neighbouring pixels. The comment beside parityShift should state that the pattern follows the logical coordinates, and its worked example should include a viewport origin.

A test should invert {0,0,2,1} with alternate set, at base origin (3,0) and viewport origin (1,0), and check that bitmap pixel (4,0) changes while (5,0) does not. A second case with a negative odd viewport origin, such as (-1,0), would pin down the sign handling. It is also worth checking that ClipBox still returns the device clip shifted back by both origins, because that calculation now goes through the shared helper.

@@ -41,6 +41,19 @@
         return static_cast<LONG>(std::clamp(static_cast<long long>(value) + by, -kCoordinateLimit, kCoordinateLimit));
     };
     return RECT{shift(rect.left, dx), shift(rect.top, dy), shift(rect.right, dx), shift(rect.bottom, dy)};
+}
+
+// Where the logical (0, 0) lies in device pixels. Wide, because the sum of two LONG origins
+// may not fit a LONG.
+struct WideOrigin {
+    long long x;
+    long long y;
+};
+
+WideOrigin TotalOrigin(POINT base, POINT viewport)
+{
+    // Example: base (3,0) and viewport (1,-2) give (4,-2).
+    return WideOrigin{static_cast<long long>(base.x) + viewport.x, static_cast<long long>(base.y) + viewport.y};
 }
 
 }  // namespace
@@ -91,10 +104,9 @@
     if (m_deviceClip.IsEmpty()) {
         return RECT{};
     }
-    const long long dx = static_cast<long long>(m_baseOrigin.x) + m_viewportOrigin.x;
-    const long long dy = static_cast<long long>(m_baseOrigin.y) + m_viewportOrigin.y;
+    const WideOrigin origin = TotalOrigin(m_baseOrigin, m_viewportOrigin);
     // Subtracts both origins to turn the device clip back into logical coordinates.
-    return Offset(m_deviceClip, -dx, -dy);
+    return Offset(m_deviceClip, -origin.x, -origin.y);
 }
 
 void DeviceContext::IntersectClip(const RECT& rect)
@@ -106,9 +118,8 @@
 
 RECT DeviceContext::ToClippedDevice(const RECT& rect) const
 {
-    const long long dx = static_cast<long long>(m_baseOrigin.x) + m_viewportOrigin.x;
-    const long long dy = static_cast<long long>(m_baseOrigin.y) + m_viewportOrigin.y;
-    return Intersect(Offset(rect, dx, dy), m_deviceClip);
+    const WideOrigin origin = TotalOrigin(m_baseOrigin, m_viewportOrigin);
+    return Intersect(Offset(rect, origin.x, origin.y), m_deviceClip);
 }
 
 void DeviceContext::ApplyTransformAndClip()
@@ -119,8 +130,8 @@
     cairo_reset_clip(m_cairo);
     cairo_rectangle(m_cairo, m_deviceClip.left, m_deviceClip.top, m_deviceClip.Width(), m_deviceClip.Height());
     cairo_clip(m_cairo);
-    cairo_translate(m_cairo, static_cast<double>(m_baseOrigin.x) + m_viewportOrigin.x,
-                    static_cast<double>(m_baseOrigin.y) + m_viewportOrigin.y);
+    const WideOrigin origin = TotalOrigin(m_baseOrigin, m_viewportOrigin);
+    cairo_translate(m_cairo, static_cast<double>(origin.x), static_cast<double>(origin.y));
 }
 
 void DeviceContext::InvertPixels(const RECT& rect, bool alternate)
@@ -138,13 +149,16 @@
         return;
     }
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    // The alternation follows the DC's own coordinates, so it stays put however the window moves.
-    const long long parityShift = static_cast<long long>(m_baseOrigin.x) + m_baseOrigin.y;
+    // The alternation follows the logical coordinates, so it keeps its place on the content
+    // however the window or the viewport origin moves.
+    const WideOrigin origin = TotalOrigin(m_baseOrigin, m_viewportOrigin);
+    const long long parityShift = origin.x + origin.y;
     for (LONG y = device.top; y < device.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<void*>(data + static_cast<std::size_t>(y) * stride));
         for (LONG x = device.left; x < device.right; ++x) {
-            // Example: base origin (3,0) gives parityShift 3. Device pixel (3,0) gives 3+0-3 = 0,
-            // which is even, so it is inverted; (4,0) is skipped.
+            // Example: base origin (3,0) and viewport origin (1,0) give parityShift 4. Device
+            // pixel (4,0) is logical (0,0) and gives 4+0-4 = 0, which is even, so it is
+            // inverted; (5,0) is logical (1,0) and is skipped.
             if (!alternate || ((x + y - parityShift) & 1) == 0) {
                 // Flips the three colour bytes and leaves the padding byte; inverting twice
                 // restores the original.
